The checks on writing a score, refreshing it and assigning a list never look at the value the change handler receives, so a handler given a wrong value would pass. Make them verify that value, and the cached list after assignment, because handlers act on it.

In WriteStoresBeforeHandlersAndRepeatsForSameValue the handler takes an unnamed int and records only what the store holds under "BestScore". That exposes the order of write and notification, but it says nothing about the argument. The comment beside the Refresh part claims that Refresh reports the cache, yet no expectation covers that claim. AssignedListIsLostOnRestartWithoutSave has the same hole: its handler only increments calls, and nothing looks at the list after SetValue({7, 8}).

Two examples show the effect. After the store is set to 100 while the cache is 9, a Refresh that wrongly passed the stored 100 would satisfy the present lines: seenInStore ends in 100, best.Value() is 9 and the store keeps 100. With the arguments recorded as well, the expected sequence is 9, 9, 9, and the faulty one would be 9, 9, 100. Likewise, a list SetValue that notified once but kept the old 1, 2 would pass today, since calls is 1 and the store still reads "1|2". Comparing both the received list and list.Value() with 7, 8 rejects it.

I keep the read from the store inside the score handler, because replacing it with the argument would lose the check on order. Recording both in the same handler keeps the two facts separate, and a failure then tells which one broke. For the list I keep the counter and copy the argument next to it, so the expectation of exactly one call stays as it is. The copy matters because the handler receives a reference to a list that may change later.

The new expectations should hold for the program as it stands. Refresh calls the handlers with m_value, and SetValue on a list is documented to replace the list and notify without writing the store. The comment on the score handler has to change too, since it says the handler reads the store rather than its argument.

@@ -176,16 +176,22 @@
 TEST_F(AttrValueTest, WriteStoresBeforeHandlersAndRepeatsForSameValue) {
   IntAttrValue best("BestScore", 0);
   best.Init();
+  std::vector<int> received;
   std::vector<int> seenInStore;
-  // The handler reads the store rather than its argument to expose the order. If it ran before the
+  // The handler reads the store besides its argument to expose the order. If it ran before the
   // first write, it would record the 0 that Init stored.
-  best.AddChangedHandler([&](int) { seenInStore.push_back(store.GetInt("BestScore", -1)); });
+  best.AddChangedHandler([&](int v) {
+    received.push_back(v);
+    seenInStore.push_back(store.GetInt("BestScore", -1));
+  });
   best.SetValue(9);
   best.SetValue(9);
+  EXPECT_EQ(received, (std::vector<int>{9, 9}));
   EXPECT_EQ(seenInStore, (std::vector<int>{9, 9}));
 
   store.SetInt("BestScore", 100);  // Refresh reports the cache and leaves the store alone
   best.Refresh();
+  EXPECT_EQ(received, (std::vector<int>{9, 9, 9}));
   EXPECT_EQ(seenInStore.back(), 100);
   EXPECT_EQ(best.Value(), 9);
   EXPECT_EQ(store.GetInt("BestScore"), 100);
@@ -241,9 +247,15 @@
   IntListAttrValue list("UnlockedSkin", "");
   list.Init();
   int calls = 0;
-  list.AddChangedHandler([&](const std::vector<int>&) { ++calls; });
+  std::vector<int> received;
+  list.AddChangedHandler([&](const std::vector<int>& v) {
+    ++calls;
+    received = v;
+  });
   list.SetValue({7, 8});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, (std::vector<int>{7, 8}));
+  EXPECT_EQ(list.Value(), (std::vector<int>{7, 8}));
   // The handler ran but the old text is still stored, so an assigned list needs a Save to persist.
   EXPECT_EQ(store.GetString("UnlockedSkin"), "1|2");
   // A second object on the same key stands in for the next run of the program.
